The font fallback tests check glyphs as they are drawn, but not what can be read back afterwards. Nothing in them covers looking a fallback glyph or the shared missing-character box up without drawing it, what happens to glyphs already drawn when fallback is turned off, or whether a text layout gets the right texture coordinates once the atlas has grown. A mistake there would show the wrong part of the atlas on screen while the tests stay green. Please cover these cases for fallback characters and for characters no font has, without loosening any existing check.

The existing cases go through `glyph()` and `requestCharacters()`, which rasterise what is absent. In `ACharacterTheFontLacksComesFromAFallbackFont`, each character is asked for with `font_->glyph(k.c, 64)` and the answer is checked. `Font` also has a const lookup, `findGlyph()`, which promises only what is already rasterised. `TextLayout::refreshUv()` takes a const `Font`, so it probably depends on that lookup. I want the tests to cover this read-only side for the two special kinds of glyph: the fallback glyph and the shared box.

`sameBox` compares the atlas coordinates, size, advance and bearing, but leaves out `index` and `fallback`. That suits its present use, where different characters are compared by the box they show. For a lookup it is too weak, because a result with the right rectangle and a lost `fallback` flag would pass. I add `sameGlyph`, which builds on `sameBox` and compares those two fields as well. Widening `sameBox` itself would also work, but it would blur what the existing box checks are saying.

For the fallback case, the lookup belongs right beside the drawing. Take U+0531 with DejaVu installed. Today the loop goes straight to `glyph()` at 64 pixels, and a lookup that returned nothing afterwards would go unnoticed. With the new lines, `findGlyph()` at 64 must be empty before the draw, must equal the drawn glyph after it, and must still be empty at 40. The last check pins down that size is part of the lookup, so a glyph of one size is never handed out for another.

For the box, I use the 40-pixel step of `EveryCharacterNoFontHasSharesOneBox`, since nothing has been drawn at that size when the step begins. Every character in `many`, including the three control characters, must be absent before `requestCharacters()` and present after it. The count check of `entries + 2` now comes after the empty lookups, so it also shows that they put nothing extra into the atlas. I do not assert what the lookup gives for a character whose box exists only because another character was requested. The interface leaves that open, and a test should not settle it by accident.

Turning fallback off needs a case of its own. `setFallback()` is documented as affecting glyphs rasterised afterwards, which has two halves. The neighbouring test disables fallback before anything is drawn, so it exercises only one of them. In the new case, U+0531 is drawn at 64 while fallback is on, and then fallback is set to null. Both `findGlyph()` and `glyph()` at 64 must still give the fallback glyph, while a first request at 40 must give index 0 with `fallback` false. If no fallback font has the character, the case is skipped, as other cases in this file do.

The last case is about stale coordinates. A layout stores `uvMin` and `uvMax` in its quads, and these are fractions of the atlas size. If a glyph is 32 texels wide in a 256-texel atlas, its quad spans 0.125 of the width. After the width doubles to 512, the same bitmap spans 0.0625. A layout that is not refreshed would therefore sample the wrong area, and this applies equally to a letter the font has, a fallback glyph and the box.

I force growth by drawing capital letters at `Font::kMaxPixelSize` until the atlas width or height differs from what it was. Waiting for `atlasGeneration()` to change would be shorter, but the generation also rises on a re-pack in place, where a glyph might keep its position. A changed size guarantees that every quad's extent changes in at least one dimension. The loop ends at Z, and an assertion then requires that growth happened, so the case cannot pass without testing anything.

To judge the refreshed coordinates I compare them with a layout built afresh from the same text. By then its glyphs are already in the atlas, so the build should move nothing. Computing expected fractions from atlas rectangles would need the ids that `Font` keeps private. I also compare each quad's extent with its extent before growth, which fails if `refreshUv()` does nothing. The atlas count is taken around the refresh, since rereading coordinates should add no entries.

The text for that layout is A, U+0531 and one character taken from `inNoFont()`. Choosing the third one at run time keeps the case valid whichever fonts the machine has. Without any fallback font, U+0531 simply shows the box too, so there are still three visible quads and the case needs no skip.

None of this needs a GL context, because it compares only the CPU atlas and the coordinates. Besides the cases themselves, the file needs `<optional>` for the lookup's result, and the opening comment should mention that drawn glyphs are found again and keep correct places after growth. The checks already there stay as they are.

@@ -1,13 +1,15 @@
 // Characters a font lacks: drawn from the installed fallback fonts (DejaVu,
 // Noto) into the font's own atlas, or, when no font has them, as the face's
-// missing-glyph box, one atlas entry shared by all of them. And the atlas
-// texture, which follows the atlas by uploading only what changed.
+// missing-glyph box, one atlas entry shared by all of them. Both are found
+// again without drawing, and in their new places once the atlas has grown. And
+// the atlas texture, which follows the atlas by uploading only what changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 bool sameBox(const Glyph& a, const Glyph& b) {
   return a.uvMin == b.uvMin && a.uvMax == b.uvMax && a.size == b.size && a.advance == b.advance &&
          a.bearing == b.bearing;
+}
+
+// The same picture, and drawn from the same place in the same kind of font.
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+  return sameBox(a, b) && a.index == b.index && a.fallback == b.fallback;
 }
 
 // Characters that neither the font nor any fallback font installed here has.
@@ -67,7 +74,12 @@
     const std::filesystem::path file = FontFallback::shared().files()[*source];
     EXPECT_NE(file.filename().string().find(k.from), std::string::npos) << file;
 
+    EXPECT_FALSE(font_->findGlyph(k.c, 64));  // not drawn yet
     const Glyph glyph = font_->glyph(k.c, 64);
+    const std::optional<Glyph> found = font_->findGlyph(k.c, 64);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(sameGlyph(*found, glyph));
+    EXPECT_FALSE(font_->findGlyph(k.c, 40));  // drawn at the one size only
     EXPECT_TRUE(glyph.fallback);
     EXPECT_NE(glyph.index, 0u);
     EXPECT_TRUE(glyph.visible());
@@ -109,8 +121,14 @@
   EXPECT_TRUE(sameBox(font_->glyph(U'\u0008', 96), box));
   EXPECT_EQ(font_->atlas().count(), entries + 1);  // one box, not one a character
   // Another size has its own box: one more entry for all of them.
+  for (char32_t c : many) EXPECT_FALSE(font_->findGlyph(c, 40));
   font_->requestCharacters(many, 40);
   EXPECT_EQ(font_->atlas().count(), entries + 2);
+  for (char32_t c : many) {
+    const std::optional<Glyph> found = font_->findGlyph(c, 40);
+    ASSERT_TRUE(found) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(sameGlyph(*found, font_->glyph(missing[0], 40)));
+  }
   EXPECT_TRUE(sameBox(font_->glyph(missing.back(), 40), font_->glyph(missing[0], 40)));
 }
 
@@ -124,6 +142,54 @@
     EXPECT_TRUE(sameBox(glyph, box));
   }
   EXPECT_EQ(font_->atlas().count(), entries);
+}
+
+TEST_F(FontFallbackTest, TurningFallbackOffKeepsTheGlyphsAlreadyDrawn) {
+  if (!FontFallback::shared().find(U'\u0531')) GTEST_SKIP() << "no fallback font has U+0531";
+  const Glyph drawn = font_->glyph(U'\u0531', 64);
+  ASSERT_TRUE(drawn.fallback);
+  font_->setFallback(nullptr);
+  const std::optional<Glyph> found = font_->findGlyph(U'\u0531', 64);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(sameGlyph(*found, drawn));
+  EXPECT_TRUE(sameGlyph(font_->glyph(U'\u0531', 64), drawn));
+  // Drawn only now, at another size: the box.
+  const Glyph later = font_->glyph(U'\u0531', 40);
+  EXPECT_FALSE(later.fallback);
+  EXPECT_EQ(later.index, 0u);
+}
+
+// A letter of the font's own, a fallback glyph and the box, all laid out
+// before the atlas grows: their texture coordinates are stale until reread.
+TEST_F(FontFallbackTest, ALayoutRereadsItsCoordinatesAfterTheAtlasGrows) {
+  const std::vector<char32_t> missing = inNoFont(*font_);
+  ASSERT_FALSE(missing.empty());
+  const std::u32string text = std::u32string(U"A\u0531") + missing[0];
+  TextLayout::Settings settings;
+  TextLayout::requestGlyphs(*font_, text, settings);
+  TextLayout layout = TextLayout::build(*font_, text, settings);
+  const std::vector<TextLayout::Quad> before = layout.quads();
+  ASSERT_EQ(before.size(), text.size());
+
+  const int width = font_->atlas().width(), height = font_->atlas().height();
+  auto grown = [&] {
+    return font_->atlas().width() != width || font_->atlas().height() != height;
+  };
+  for (char32_t c = U'A'; c <= U'Z' && !grown(); ++c) font_->glyph(c, Font::kMaxPixelSize);
+  ASSERT_TRUE(grown());
+
+  const std::size_t entries = font_->atlas().count();
+  layout.refreshUv(*font_);
+  EXPECT_EQ(font_->atlas().count(), entries);
+  const TextLayout fresh = TextLayout::build(*font_, text, settings);
+  ASSERT_EQ(layout.quads().size(), before.size());
+  ASSERT_EQ(fresh.quads().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TextLayout::Quad& quad = layout.quads()[i];
+    EXPECT_NE(quad.uvMax - quad.uvMin, before[i].uvMax - before[i].uvMin) << i;
+    EXPECT_EQ(quad.uvMin, fresh.quads()[i].uvMin) << i;
+    EXPECT_EQ(quad.uvMax, fresh.quads()[i].uvMax) << i;
+  }
 }
 
 TEST(FontFallbackFoldersTest, MissingFoldersAreSkippedSilently) {
